The console tests take over a standard descriptor in three separate places: the pipe fixture, the closed-output check and the terminal check. Each one has its own hand-written sequence for copying the descriptor, putting it back and closing the copy. The terminal test also leaves its descriptors open when one of its early assertions stops it. Please give the saving, restoring and closing of descriptors a single implementation that all three places share, so that cleanup also happens when a test returns early. Every check must stay, with the same expected values.

The same small protocol appears three times here. `StdPipe` copies a standard descriptor with `dup`, puts a pipe end over it with `dup2`, and later undoes that in its own `Restore`. The closed-output part of `HandlesAndRefusals` copies descriptor 1 into `saved`, closes 1, asks for the handle, and then calls `dup2` and `close` by hand. `ModeAnswersOnlyForATerminal` does the same for descriptor 0, with two more descriptors to close at the end.

The duplication matters because the order of the steps matters. The original must go back over the standard number before the copy is closed, and the copy must be closed exactly once. If one place gets this wrong, the process loses its real input or output, and later tests in the same program would probably fail for reasons that have nothing to do with them. I want that order written in one place.

There is also a real gap in the terminal test. It opens `master`, then uses `ASSERT_GE` and `ASSERT_EQ`, and closes `master` only near the end. A fatal assertion returns from the test function, so the closing calls are skipped. Suppose `posix_openpt` returns 3 and the `open` of the terminal returns -1. Today `ASSERT_GE(terminal, 0)` fails, the test returns, and descriptor 3 stays open for the rest of the process. With an owning object, the same failure is reported and descriptor 3 is closed as the scope ends.

I split the work into two small classes. `Descriptor` owns one number and closes it on `Reset` or in its destructor, with -1 meaning that it holds nothing. `SavedDescriptor` flushes the C streams, keeps a `dup` of a standard descriptor in a `Descriptor`, and puts it back on `Restore` or in its destructor. The fixture, the closed-output check and the terminal test can all be written with these two.

The nearest alternative is to reuse `StdPipe` in the other two tests, but it does not fit them. One needs a standard descriptor that is closed, and the other needs a terminal in place of a pipe. Teaching `StdPipe` about both would mix unrelated setups into one class. A guard that only saves and restores leaves each test free to do what it likes with the number in between, so `close(1)` and `dup2(terminal.Get(), 0)` stay visible in the tests that are about them.

A single guard that keeps its copy in a plain `int` would also be possible, and shorter. It would remove the repeated restore sequence but leave the terminal test's two descriptors to manual closing, and the fixture would still need `CloseEnd` with its check for -1. Since the guard itself needs an owned descriptor, making that ownership a type of its own lets the pipe ends, `master` and `terminal` use it as well.

Copying has to be ruled out for `Descriptor`, because two objects that hold the same number would close it twice, and the second `close` could hit an unrelated file that has since received that number. I delete its copy constructor and copy assignment. `SavedDescriptor` and `StdPipe` hold `Descriptor` members, so they become non-copyable without further declarations.

In `StdPipe` the destructor can go if the members are declared in the right order. Members are destroyed in reverse order of declaration, so with `m_read`, `m_write` and then `m_saved`, the standard descriptor is restored first, then the write end closes, then the read end. That is the order the present destructor follows through `Restore` and `CloseEnd(0)`. Because correctness now rests on declaration order, I put a comment on `m_saved` that says so.

`Drain` needs care, because its loop reads until `read` returns 0, which happens only once no write end is open. Take a fixture on descriptor 1 when 3 is the lowest free number. Today the pipe gets 3 and 4 and the copy gets 5; `Restore` puts 5 back over 1, closes 5, and closes 4, so only the read end remains. In the new form the copy is made first and gets 3, while the pipe gets 4 and 5. `Drain` puts 3 back over 1, closes 3, and resets `m_write`, which closes 5. The loop then reads the same bytes from 4 and reaches the end in the same way.

One failure path in the fixture changes slightly. When `dup` fails, `m_saved` is -1 and the present `Restore` returns before it reaches `CloseEnd(1)`, so a write end that `Feed` has not closed is left open. Afterwards `m_write` closes its end whatever happened to the copy. Nothing can be put back in that case under either form, so the standard number still refers to the pipe, and I do not try to hide that. When `pipe` fails, both ends stay at -1 and the only work done is a harmless save and restore.

In the closed-output check, the expectation must still run after output is back, because a failure message would otherwise be written to a closed descriptor. I therefore call `Restore` explicitly before `EXPECT_EQ(closed, nullptr)` and do not wait for the end of the scope. The flush that precedes the copy now comes from the `SavedDescriptor` constructor, so text buffered before `close(1)` still reaches the real output.

The terminal test replaces only descriptor 0, so failure messages are not affected while the terminal is in place. That means `GetConsoleMode` can be checked directly, without holding its result in `console` until the cleanup is done. `in` is declared after `terminal` and `master`, so input is restored before either of them closes, as it is today. The one addition is that the C streams are flushed before descriptor 0 is copied, which has no bearing on the answer.

No new test is needed, since the existing ones exercise both classes. They still pin a null handle for a closed output, a true answer for a terminal, and a mode equal to `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`, which is 7. `mode` is 0 after the pipe check earlier in that test, so the 7 has to come from the terminal call. What remains to be checked by running the whole program is that later tests still find their standard descriptors in place.

@@ -13,50 +13,72 @@
 namespace {
 namespace KVS_UNITY_ID {
 
+// Owns one descriptor (-1 for none) and closes it on Reset or at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : m_number(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return m_number; }
+  void Reset(int number = -1) {
+    if (m_number >= 0) close(m_number);
+    m_number = number;
+  }
+
+ private:
+  int m_number;
+};
+
+// Keeps a copy of one standard descriptor and puts it back on Restore or at the end of the scope.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int standard) : m_standard(standard) {
+    std::fflush(nullptr);
+    m_copy.Reset(dup(standard));
+  }
+  ~SavedDescriptor() { Restore(); }
+  void Restore() {
+    if (m_copy.Get() >= 0) dup2(m_copy.Get(), m_standard);
+    m_copy.Reset();
+  }
+
+ private:
+  int m_standard;
+  Descriptor m_copy;
+};
+
 // Puts a pipe in place of one standard descriptor until Drain, Feed or the end of the fixture.
 class StdPipe {
  public:
-  explicit StdPipe(int descriptor) : m_descriptor(descriptor) {
-    std::fflush(nullptr);
-    if (pipe(m_pipe) != 0) return;
-    m_saved = dup(descriptor);
-    dup2(descriptor == 0 ? m_pipe[0] : m_pipe[1], descriptor);
-  }
-  ~StdPipe() {
-    Restore();
-    CloseEnd(0);
+  explicit StdPipe(int descriptor) : m_saved(descriptor) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_read.Reset(ends[0]);
+    m_write.Reset(ends[1]);
+    dup2(descriptor == 0 ? m_read.Get() : m_write.Get(), descriptor);
   }
   // Puts the descriptor back and answers what the process wrote to it.
   std::string Drain() {
-    Restore();
+    m_saved.Restore();
+    m_write.Reset();
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(m_pipe[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(m_read.Get(), buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
   // Feeds bytes to the descriptor and ends its input.
   void Feed(const std::string& bytes) {
-    EXPECT_EQ(write(m_pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    CloseEnd(1);
+    EXPECT_EQ(write(m_write.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    m_write.Reset();
   }
 
  private:
-  void Restore() {
-    if (m_saved < 0) return;
-    dup2(m_saved, m_descriptor);
-    close(m_saved);
-    m_saved = -1;
-    CloseEnd(1);
-  }
-  void CloseEnd(int end) {
-    if (m_pipe[end] >= 0) close(m_pipe[end]);
-    m_pipe[end] = -1;
-  }
-
-  int m_descriptor;
-  int m_pipe[2] = {-1, -1};
-  int m_saved = -1;
+  Descriptor m_read;
+  Descriptor m_write;
+  // Declared last, so destroyed first: the standard descriptor is back before the pipe closes.
+  SavedDescriptor m_saved;
 };
 
 TEST(Console, WideWriteReachesAPipeAsUtf8) {
@@ -82,12 +104,10 @@
   EXPECT_TRUE(AllocConsole() && AttachConsole(ATTACH_PARENT_PROCESS) && FreeConsole());
 
   // A closed descriptor has no handle.
-  std::fflush(nullptr);
-  int saved = dup(1);
+  SavedDescriptor out(1);
   close(1);
   HANDLE closed = GetStdHandle(STD_OUTPUT_HANDLE);
-  dup2(saved, 1);
-  close(saved);
+  out.Restore();
   EXPECT_EQ(closed, nullptr);
 }
 
@@ -113,19 +133,14 @@
     EXPECT_EQ(mode, 0u);
   }
   EXPECT_FALSE(GetConsoleMode(INVALID_HANDLE_VALUE, nullptr));
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  const int saved = dup(0);
-  dup2(terminal, 0);
-  const BOOL console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
-  dup2(saved, 0);
-  close(saved);
-  close(terminal);
-  close(master);
-  EXPECT_TRUE(console);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(grantpt(master.Get()) | unlockpt(master.Get()), 0);
+  const Descriptor terminal(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.Get(), 0);
+  SavedDescriptor in(0);
+  dup2(terminal.Get(), 0);
+  EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
   EXPECT_EQ(mode, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
 }
 
